Library log records sent to Python through `_route_log` can vanish. A record with a byte that is not UTF-8, such as one in a file name, never reaches the callable. The text of a record is also lost when the callable raises, or when the record comes after the interpreter has shut down. These are often the records that explain a failure. Records with such bytes should arrive in readable form. Undeliverable ones should appear on standard error, subject to the log's usual verbosity threshold. Passing something that is neither callable nor None should fail at once with a TypeError.

The handler that `routeLog` installs has three ways to lose a record. If `Py_IsInitialized()` is false, it returns without doing anything. If the call into Python raises, the `catch` block reports the exception through `discard_as_unraisable` and the handler ends. The third way is less obvious: the call can fail before the callable even runs, because its arguments cannot be converted.

That third case comes from passing `category`, `text` and `function` as `std::string`. pybind11 converts a `std::string` to a Python `str` as strict UTF-8, and a bad byte raises a `UnicodeDecodeError`, which arrives here as `py::error_already_set`. Library messages name files, and a file name on Linux can hold any bytes except a slash and NUL. So the record most likely to fail is one about a file with an unusual name, which is also a record somebody wants to read.

Take a record of level 2 and category `vision.ekimage`, with an empty function and the message bytes `cannot read a\xff.arv`, where `\xff` is one raw byte. Under the present lines the conversion raises, the callable is never called, and the unraisable report complains about a codec and a byte instead of showing the message as a log record. Under the new lines the callable receives 2, `vision.ekimage`, the text `cannot read a\xff.arv` with the escape spelled out as four ordinary characters, and the empty function.

For the conversion I add `logText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The obvious alternative is to reuse `fsText`, which turns bad bytes into surrogates. That is right for a file name that Python code may hand back to the operating system, but it is a poor fit for a log. A Python callable that writes the text to a strict UTF-8 file would fail on the surrogates, so the record would only be lost one step later. Escapes can be written anywhere, and nobody needs to turn a log message back into a path.

Decoding explicitly as UTF-8 also keeps valid text the same whatever the file system encoding is. A message that is already valid UTF-8 gives the same `str` as pybind11's conversion gives today. A message that contains a literal backslash is not altered either, because the error handler only acts on bytes that fail to decode. The cost is that an escaped byte and a literally written escape look alike, which I accept for text that is meant for people.

For records that still cannot be delivered I add `writeUndelivered`, which puts one line on standard error. I would rather not pass the record back to `ru::log::log`, since our own handler is still installed there and would receive it again. Calling the handler that was there before routing is tempting, but that handler is guarded by the GIL, which cannot be taken once the interpreter is gone. It is also empty when the default sink was in use, so a fallback to standard error would be needed anyway.

The line respects `ru::log::getVerbosity()`: a record whose level is above the threshold is not written. The default sink follows the same rule, and its threshold is 3 unless someone changes it. Without that check, a broken callable would suddenly put level 4 information records on standard error, although the library does not print them there by default. The unraisable report for a failing callable still happens at any level, with the same context string, because that report is about the callable and not about the record.

As a second example, suppose the callable raises a `ValueError` for a record of level 2, category `x`, empty function and message `disk slow` followed by a newline. Today the `ValueError` goes to the unraisable hook and the handler does nothing further with the words `disk slow`. With the new lines the same report comes first, and then standard error gets `ekvision: log record not delivered (the callable failed): level 2, x: disk slow`. The reason in parentheses separates this case from a record that arrives when Python is not running.

The order inside the handler needs some care. Trailing newlines have to be stripped before the interpreter check, so that both fallback paths write the same trimmed text. The write after a failed call happens once the scope of `gil_scoped_acquire` has ended. Standard error may be a pipe that another Python thread drains, and a blocked write that holds the GIL would then never finish. `_log_record` releases the GIL around its library call, and other bindings probably do the same, so leaving that scope normally does give the GIL back.

A value that cannot be called at all deserves an earlier answer. At present `_route_log(42)` is accepted, and then every record fails with its own `TypeError` in the unraisable hook, far from the mistake. I check `PyCallable_Check` before creating the `LogRoute` and raise a `TypeError` that names the type received, here `int`. Since this happens before `setHandler`, whatever handler was installed stays in place. None is handled earlier in the function and keeps its meaning, and any real callable passes the check.

The callable keeps its four arguments in the same order, because existing Python code relies on them. The docstring of `_route_log` should mention the escapes and the fallback, since a caller will notice both. The rest of the change is two standard headers, `<cstdio>` for the write and `<string>` for `std::to_string`.

A test can drive most of this through `_log_record`, because pybind11 also accepts `bytes` for a `std::string` parameter. It should pin down the escaped text for a bad byte, an unchanged non-ASCII message, and the standard error line after a raising callable at level 2. It should also check that this line is absent at level 4 under the default threshold, and that `_route_log(42)` raises while an earlier route keeps receiving records. The path for a stopped interpreter is harder to reach from Python, so it probably has to be checked by reading or from a small embedding program.

@@ -4,7 +4,9 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -37,6 +39,36 @@
   }
 }
 
+// Log text as Python receives it. A record may name any path, and bytes that are not UTF-8
+// must not lose it: they become readable \xNN escapes. Surrogates, as fsText() makes them,
+// would fail again as soon as the callable writes the text to a UTF-8 file.
+py::str logText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The last resort for a record that Python did not take: one line on standard error, under
+// the threshold of the library's default sink. It needs neither the GIL nor an interpreter,
+// and does not log, which would come back to the routing handler.
+void writeUndelivered(int level, const std::string& category, const std::string& text,
+                      const std::string& function, const char* reason) {
+  if (level > ru::log::getVerbosity()) {
+    return;
+  }
+  std::string line = "ekvision: log record not delivered (";
+  line += reason;
+  line += "): level " + std::to_string(level) + ", " + category;
+  if (!function.empty()) {
+    line += ", " + function;
+  }
+  line += ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The Python callable that receives the library's records. The reference is dropped with
 // the GIL held, also when the last copy of the handler goes on a thread without it.
 struct LogRoute {
@@ -66,25 +98,36 @@
     }
     return;
   }
+  // Refused here, where the mistake is, and not once per record later.
+  if (!PyCallable_Check(callable.ptr())) {
+    throw py::type_error(std::string("the log route must be a callable or None, not ") +
+                         Py_TYPE(callable.ptr())->tp_name);
+  }
   auto route = std::make_shared<LogRoute>();
   route->callable = callable;
   ru::log::Handler previous = ru::log::setHandler(
       [route](int level, const std::string& category, const std::string& message,
               const std::string&, const std::string& function, int) {
-        if (!Py_IsInitialized()) {
-          return;
-        }
         std::string text = message;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
           text.pop_back();
         }
-        py::gil_scoped_acquire gil;
-        try {
-          route->callable(level, category, text, function);
-        } catch (py::error_already_set& error) {
-          // A logging failure must not become the library's failure.
-          error.discard_as_unraisable("ekvision log routing");
+        if (!Py_IsInitialized()) {
+          writeUndelivered(level, category, text, function, "Python is not running");
+          return;
         }
+        {
+          py::gil_scoped_acquire gil;
+          try {
+            route->callable(level, logText(category), logText(text), logText(function));
+            return;
+          } catch (py::error_already_set& error) {
+            // A logging failure must not become the library's failure.
+            error.discard_as_unraisable("ekvision log routing");
+          }
+        }
+        // Outside the GIL's scope: a Python thread may be the one that reads standard error.
+        writeUndelivered(level, category, text, function, "the callable failed");
       });
   // Routing again replaces the callable, not the handler to give back.
   if (!routing) {
@@ -135,7 +178,10 @@
 void bindLog(py::module_& module) {
   module.def("_route_log", &routeLog, py::arg("callable"),
              "Sends the library's log records to callable(level, category, message, "
-             "function); None gives them back to the handler that was there before.");
+             "function); None gives them back to the handler that was there before. Bytes "
+             "that are not UTF-8 arrive as \\xNN escapes. A record that cannot be "
+             "delivered is written to standard error, unless its level is above the "
+             "log's verbosity threshold.");
   module.def(
       "_log_record",
       [](int level, const std::string& category, const std::string& message) {
